Reading a session record line back does not fully undo writing it. The writer ends the line with a line break, but the reader treats that break as part of the last value. An absent multihead group name therefore comes back as a present one, and a real name comes back with a break attached. A line handed to the reader with its ending, whether a newline or a carriage return and newline, should give the same record as the line without it. Writer and reader should also share one definition of the fields. The written line must stay as it is.

The record line has a writer, `vk_printUserSessionEnt`, and a reader, `parse_vkrcmd`, and the comment in the reader states the contract between them: a record read back must print the same report as the original, so the reader undoes what the writer did. I want to check that claim against what the writer really emits. It emits the fields separated by ";", and then it appends '\n' before the `fwrite`. The reader has no counterpart for that last character.

The reader splits `buf` with `strtok_r` on ";" alone. Whatever follows the last ";" is one field, including a line break if the caller leaves it there. The last field the writer emits is `MultiheadGroupName=`, so that is the value that suffers. The state would hardly notice, because a decimal conversion stops at the first character that is not a digit, but a text value is taken as it stands.

Take a record with no multihead group. The writer ends its line with `;MultiheadGroupName=NULL` and a newline. Today the reader sees the value as "NULL" followed by '\n', which is not the four letters that stand for an absent field, so `mhGroupName` becomes a five-character text instead of a null pointer. This is the outcome the reader's comment warns about, where a read-back record shows "NULL" while the original shows "???". With the ending taken off first, the value is exactly "NULL" and the field stays absent.

A group that does exist fares little better. For a group called `lab`, the line ends in `MultiheadGroupName=lab` and a newline, and `mhGroupName` comes back as "lab\n". If that record is written out again, `wire` turns the break inside the value into "?", so the second line carries `lab?`. After the change the first reading gives "lab", and a second writing gives the same line as the first.

Some callers probably strip the newline before they call, and for them nothing changes. I still prefer to handle it in the reader, because the newline belongs to the line format and the reader is the function that knows this format. Otherwise each caller has to remember a detail that shows up only in the last field, and only as a value that looks almost right.

One alternative is to add '\n' to the delimiters of `strtok_r`. I decide against it because it would also split a field at a break in the middle of the buffer, so text after such a break could be matched as a further field. That is a wider change of behaviour than the problem calls for. Removing breaks only from the end of the buffer leaves an interior break where it is now, inside its value.

I take off '\r' as well as '\n', in a loop that runs while the last character is either of them. The writer replaces both characters with "?" inside values, so in a line that it wrote, neither can be the tail of a real value. A line that has picked up a carriage return on its way therefore reads the same as a plain one, and so does a line from which a caller has removed only the '\n' and left the '\r'. To keep the two sides in agreement, the test for these characters becomes one small function, `is_line_break`, which `wire` uses for its substitution and the reader uses for the ending.

The same reasoning applies to the field names. The writer spells out its keys in a run of calls, and the reader repeats them in a local table with a different order. Nothing ties the two together, so a field added to one side could be forgotten on the other, and the round trip would fail just as quietly as it does with the newline. I move the table to the anonymous namespace, put it in the order of the written line, and let both functions walk it.

The written output must not change, since other servers read it. The writer's loop puts ";" before every field but the first, then the key, then the value, and the table follows the present sequence from `INSERT_TOKEN=` to `MultiheadGroupName=`. The state remains the one special case: its table entry has no member, which the reader already takes as the sign for the number, and the writer now uses the same sign to call `std::to_string`. The final '\n' stays where it is.

The reader's table currently begins with `TOKEN=`, and its comment says the keys are tested in that order. The shared table begins with `INSERT_TOKEN=`, so I have to be sure that order does not matter. The comparison is made at the start of the field, and each key contains a single "=" as its last character, so no key can be the beginning of another. At most one entry can match a field, whatever the sequence. I put that explanation next to the comparison, because the old remark about order would no longer be true.

There are a few edge cases. An empty buffer has length zero, so the loop does not run. A buffer that holds only a line break becomes empty, and it gives a record with no field set from the line, as it does now when that lone break matches no key. The null buffer has already returned before this point. The ending is overwritten in the caller's buffer, which is acceptable because `strtok_r` already writes terminators into the same buffer.

A test should write a record without a group name, pass the complete line with its newline to `parse_vkrcmd`, and expect a null `mhGroupName`. It should repeat this with a named group, and with "\r\n" as the ending, and expect the bare name. A further check should compare the written line of a fully populated record with a literal text, so that the order of the shared table is fixed by a test and not only by its comment.

@@ -10,6 +10,36 @@
 #include "vkcxx.h"
 
 namespace {
+
+// The fields of the line in the order they are written, for the writer and
+// the reader both. No member: the state, the one field that is a number.
+struct Field {
+    const char *key;
+    char *vk_UserSession_t::*member;
+};
+constexpr Field kFields[] = {
+    {"INSERT_TOKEN=", &vk_UserSession_t::rawtoken},
+    {"TOKEN=", &vk_UserSession_t::tokenName},
+    {"uid=", &vk_UserSession_t::unixID},
+    {"STATE=", nullptr},
+    {"DISPLAY=", &vk_UserSession_t::dispNo},
+    {"SERVER=", &vk_UserSession_t::server},
+    {"SESSION_TYPE=", &vk_UserSession_t::sessionType},
+    {"encryptUpType=", &vk_UserSession_t::enc_up},
+    {"encryptDownType=", &vk_UserSession_t::enc_down},
+    {"authenticateUpType=", &vk_UserSession_t::auth_up},
+    {"authenticateDownType=", &vk_UserSession_t::auth_down},
+    {"securityMode=", &vk_UserSession_t::mode},
+    {"TermPrimary=", &vk_UserSession_t::termPrimary},
+    {"TermList=", &vk_UserSession_t::termList},
+    {"MultiheadGroupName=", &vk_UserSession_t::mhGroupName},
+};
+
+// What ends a line. The writer lets neither character into a value, so at
+// the end of a line the reader takes both for the line's own.
+bool is_line_break(char c) {
+    return c == '\n' || c == '\r';
+}
 
 // A value as it travels, appended to `line`: "NULL" for an absent field.
 // The line has no quoting, so a ";" or a line break inside a value (a
@@ -24,7 +54,7 @@
     size_t from = line.size();
     line += s;
     for (size_t i = from; i < line.size(); ++i)
-        if (line[i] == ';' || line[i] == '\n' || line[i] == '\r') line[i] = '?';
+        if (line[i] == ';' || is_line_break(line[i])) line[i] = '?';
 }
 
 // A decimal number as atoi reads it, held to the range of an int so that a
@@ -41,22 +71,15 @@
     // a session, and the group-wide listing thousands.
     std::string line;
     line.reserve(512);
-    wire(line, "INSERT_TOKEN=", u->rawtoken);
-    wire(line, ";TOKEN=", u->tokenName);
-    wire(line, ";uid=", u->unixID);
-    line += ";STATE=";
-    line += std::to_string(u->state);
-    wire(line, ";DISPLAY=", u->dispNo);
-    wire(line, ";SERVER=", u->server);
-    wire(line, ";SESSION_TYPE=", u->sessionType);
-    wire(line, ";encryptUpType=", u->enc_up);
-    wire(line, ";encryptDownType=", u->enc_down);
-    wire(line, ";authenticateUpType=", u->auth_up);
-    wire(line, ";authenticateDownType=", u->auth_down);
-    wire(line, ";securityMode=", u->mode);
-    wire(line, ";TermPrimary=", u->termPrimary);
-    wire(line, ";TermList=", u->termList);
-    wire(line, ";MultiheadGroupName=", u->mhGroupName);
+    for (const Field &fld : kFields) {
+        if (&fld != kFields) line += ';';
+        if (fld.member) {
+            wire(line, fld.key, u->*fld.member);
+        } else {
+            line += fld.key;
+            line += std::to_string(u->state);
+        }
+    }
     line += '\n';
     std::fwrite(line.data(), 1, line.size(), fd);
 }
@@ -72,13 +95,10 @@
         return VK_OK;
     }
     vk_UserSession_t *u = rec.get();
-    struct Field {
-        const char *key;
-        char *vk_UserSession_t::*member;
-    };
-    // Tested in this order: "INSERT_TOKEN=" must not be taken for "TOKEN="
-    // and is not, because the test is on the start of the field.
-    //
+    // The line may still have the break that the writer ended it with; it
+    // is no part of the last value.
+    size_t len = std::strlen(buf);
+    while (len > 0 && is_line_break(buf[len - 1])) buf[--len] = '\0';
     // A record read back must print the same report as the original, so
     // the reader undoes what the writer did: "NULL" in any text field means
     // the field was absent (a value that really is the four letters NULL
@@ -86,27 +106,12 @@
     // group name is read like the other fields. Otherwise a read-back
     // record would show "NULL" where the original shows "???", and the
     // multihead lines of -l for a record that has no primary terminal.
-    static const Field kFields[] = {
-        {"TOKEN=", &vk_UserSession_t::tokenName},
-        {"INSERT_TOKEN=", &vk_UserSession_t::rawtoken},
-        {"DISPLAY=", &vk_UserSession_t::dispNo},
-        {"uid=", &vk_UserSession_t::unixID},
-        {"SESSION_TYPE=", &vk_UserSession_t::sessionType},
-        {"SERVER=", &vk_UserSession_t::server},
-        {"STATE=", nullptr},
-        {"encryptUpType=", &vk_UserSession_t::enc_up},
-        {"encryptDownType=", &vk_UserSession_t::enc_down},
-        {"authenticateUpType=", &vk_UserSession_t::auth_up},
-        {"authenticateDownType=", &vk_UserSession_t::auth_down},
-        {"securityMode=", &vk_UserSession_t::mode},
-        {"TermPrimary=", &vk_UserSession_t::termPrimary},
-        {"TermList=", &vk_UserSession_t::termList},
-        {"MultiheadGroupName=", &vk_UserSession_t::mhGroupName},
-    };
     char *save = nullptr;
     for (char *f = strtok_r(buf, ";", &save); f; f = strtok_r(nullptr, ";", &save)) {
         for (const Field &fld : kFields) {
             size_t n = std::strlen(fld.key);
+            // Tested on the start of the field, so "INSERT_TOKEN=" is not taken
+            // for "TOKEN="; no key begins another, so any order would do.
             if (std::strncmp(f, fld.key, n) != 0) continue;
             const char *rest = f + n;
             if (!fld.member) {
